The TMX text for a map can disagree with the model it is built from. A layer or object group that is in the model but not named in layerOrder or groupOrder is silently left out. A name listed twice is written twice, so its objects appear in the map two times under different ids. We want each layer and group of the model written exactly once, with next free ids in the header to match. Listed names keep their order, and unlisted ones follow by name. A listed name without data must still throw, and consistent models must give the same text as today.

The model stores its layers and groups twice over: the data sits in the maps `layers` and `groups`, keyed by name, and the sequence sits in the separate lists `layerOrder` and `groupOrder`. `writeTmx` takes the lists as the whole truth. It loops over `map.layerOrder` and `map.groupOrder` and uses the maps only to look up data for each listed name. Nothing compares the two sides.

The lists and the maps can differ in three ways. A name can be listed without having data, and that case is already covered: `at()` throws, and the comment at the top of the file says so. A name can have data without being listed, and then no loop ever reaches it. A name can also be listed twice, and then both passes find the same data and write it again. The last two cases give no sign that anything is wrong.

The unlisted case loses data. The rest of the model treats the maps as the authority, since `hasLayer` and `hasGroup` simply count the name in `layers` and `groups`. Other code can therefore see a layer that the written text does not contain. The tool streams the result of `writeTmx` straight into the output file, so there is no later step at that call that would catch the omission.

The repeated case adds data. TMX allows two layers with the same name, while the model can hold only one entry per name, so a repeated name in a list is plausible for a model read from a built file. Whether the reader really appends the name twice still has to be checked. If it does, a repeated group is worse than a repeated layer, because `objectId` counts on from group to group and every object of that group appears a second time as a separate object with a new id.

Take a model whose `layers` holds `ground` and `sky` while `layerOrder` holds only `ground`. Its `groups` holds `enemy` with two objects and `item` with one, and `groupOrder` holds `enemy` twice. At present `layerCount` is 1 plus 2, which is 3, and `objects` is 2 plus 2, which is 4. The text contains `ground` and then `enemy` twice, with four objects numbered 1 to 4, and both `sky` and `item` are missing. The next free ids are 4 for layers and 5 for objects, so the header agrees with the body, but both disagree with the model.

With the change, the same model gives the names `ground`, `sky` for layers and `enemy`, `item` for groups. `layerCount` becomes 4 and `objects` becomes 3. The layers take ids 1 and 2, the groups take ids 3 and 4, and the three objects are numbered 1 to 3. The next free ids are then 5 and 4, and everything in the model is in the text once.

I want the sequence settled in one helper, `writeOrder`, which takes a list and its map and returns the names to write. It goes through the list first and keeps each name at its first mention, then goes through the map and appends the names that have not been placed yet. A `std::set` of placed names serves both passes, because `insert` reports whether the name is new. The helper is a template over the mapped type, since `layers` holds vectors of ints and `groups` holds vectors of `MapsObject`.

The obvious alternative is to loop over the maps directly and ignore the lists. That would also write everything once, but it would sort the layers by name, and the order of layers decides what is drawn over what. Maps that are fine today would come out different. Guarding each loop separately is possible too, but the group names are needed for the object count, for `layerCount` and for the group loop, and three copies of the same rule could easily drift apart.

That sharing matters for the ids. The header is written before the body, so the counts are only right if they are taken over exactly the names that the loops visit later. I therefore compute `layerNames` and `groupNames` once at the start of `writeTmx` and use them for both counts and both loops. `nextId` and `objectId` need no change, because they count whatever the loops write.

Unlisted names need a fixed place as well. `std::map` iterates in key order, so they follow the listed names alphabetically, and the text still depends only on the inputs, as the declaration of `writeTmx` promises. An unlisted layer ends up above the listed ones when the map is drawn. That position is a guess about the intent, but an extra layer on top is easy to notice and move, whereas a missing one is not.

I leave the listed name without data alone. `writeOrder` keeps such a name, so the `at()` calls in `writeTmx` still throw for it. Skipping it would replace a clear failure with a silent gap, which is the very fault I am removing elsewhere. When a list and its map hold the same names without repeats, `writeOrder` returns the list unchanged, so the text stays the same byte for byte. The comment at the top of the file has to state the new rule next to the old condition.

A test should use the mismatched model above and check the layer names in order, one `enemy` group, one `item` group, three objects, and next free ids of 5 and 4. A second test should compare a consistent model with its expected text, using a layer order that is not alphabetical, so that sorting by name would fail it. A third should list a name that has no data and expect `std::out_of_range`. It is also worth checking whether any code fills `layers` with a helper layer and deliberately leaves it out of `layerOrder`, because that layer would now be written.

@@ -1,10 +1,16 @@
 /*
  * Builds the TMX text for a model in one string, front to back. The header holds the next free
  * layer and object ids, so both are worked out before anything is written. Title, tileset, layers
- * and object groups follow. Each name in layerOrder and groupOrder has to exist in its map,
- * because at() throws otherwise.
+ * and object groups follow. Each layer and group of the model is written once: those named in
+ * layerOrder and groupOrder come first, in that order, and any others follow by name. Each name
+ * in the two lists has to exist in its map, because at() throws otherwise.
  */
 #include "tools/MapsTmxWriter.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/XmlText.h"
 
@@ -16,6 +22,27 @@
     return xmlEscaped(s, true);
 }
 
+// The names to write, without repeats: the listed ones at their first mention, then those that
+// only the map holds, sorted by name. Listed b, a, b with a, b and c in the map gives b, a, c.
+// A listed name that the map lacks is kept, so that looking it up fails instead of hiding it.
+template <class T>
+std::vector<std::string> writeOrder(const std::vector<std::string>& listed,
+                                    const std::map<std::string, T>& entries) {
+    std::vector<std::string> names;
+    std::set<std::string> placed;
+    for (const auto& name : listed) {
+        if (placed.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : entries) {
+        if (placed.insert(entry.first).second) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
 std::string attr(const char* name, int v) {
     return std::string(" ") + name + "=\"" + std::to_string(v) + "\"";
 }
@@ -23,13 +50,17 @@
 }  // namespace
 
 std::string writeTmx(const MapsModel& map, const MapsTileset& tileset) {
+    // The counts for the header and the loops further down use the same two lists, so the next
+    // free ids fit what is written.
+    const std::vector<std::string> layerNames = writeOrder(map.layerOrder, map.layers);
+    const std::vector<std::string> groupNames = writeOrder(map.groupOrder, map.groups);
     size_t objects = 0;
-    for (const auto& name : map.groupOrder) {
+    for (const auto& name : groupNames) {
         objects += map.groups.at(name).size();
     }
     // Layers and groups draw their ids from one counter: two layers and three groups use 1 to 5,
     // so nextlayerid becomes 6.
-    int layerCount = static_cast<int>(map.layerOrder.size() + map.groupOrder.size());
+    int layerCount = static_cast<int>(layerNames.size() + groupNames.size());
     std::string o = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     o += "<map version=\"1.10\" tiledversion=\"1.10.2\" orientation=\"orthogonal\" "
          "renderorder=\"right-down\"";
@@ -57,7 +88,8 @@
     o += " </tileset>\n";
 
     int nextId = 1;
-    for (const auto& name : map.layerOrder) {
+    // Later layers are drawn over earlier ones, so a layer missing from layerOrder ends up on top.
+    for (const auto& name : layerNames) {
         const auto& gids = map.layers.at(name);
         o += " <layer" + attr("id", nextId++) + " name=\"" + escape(name) + "\"" +
              attr("width", map.width) + attr("height", map.height) + ">\n";
@@ -79,7 +111,7 @@
     int mapHeight = map.height * map.tileHeight;
     // Counts on from group to group, so object ids are unique in the whole map.
     int objectId = 1;
-    for (const auto& name : map.groupOrder) {
+    for (const auto& name : groupNames) {
         const auto& list = map.groups.at(name);
         o += " <objectgroup" + attr("id", nextId++) + " name=\"" + escape(name) + "\"";
         // An empty group is still written, so its name is kept in the built map.
